OwnDescriptorOn answers -1 both when the process has no readable descriptor on the file and when it cannot read the system's list of open descriptors, for example where /proc is not mounted or the descriptor limit is reached. A caller then takes "could not look" for "none open". If it opens and closes the file itself, it gives up the locks the process holds on it, SQLite's included. When the list is missing or breaks off, the descriptor should still be searched for, within a bound that keeps the search short. Results with a readable list must stay as they are.

OwnDescriptorOn walks /proc/self/fd, turns each numeric entry name into a descriptor, and returns the first one that is open for reading and has the same st_dev and st_ino as the file. If opendir fails, it returns -1 at once. If the loop ends without a match, it also returns -1. So one value carries two different meanings: the process has no such descriptor, or the function had no way to find out.

The difference matters because of what the function is for. Its declared contract is that the file is read through the descriptor found, since closing any descriptor on a file gives up every lock of the process on it, SQLite's with them. A caller that gets -1 will probably open the file, read it and close it again. That is right when nothing is open on the file, but it drops a database lock when the list was merely unreadable.

The list can be unreadable in ordinary ways. /proc may not be mounted, as in a bare chroot, and the program already allows for that elsewhere: HeldFolder::name falls back to the path where the system has no name for a handle. The opendir call also needs a free descriptor of its own, so it fails with EMFILE once the soft limit is reached. A third case sits inside the loop: readdir returns a null pointer both at the end and on an error, and the present while condition treats the two alike, so a list that breaks off passes for a complete one.

The contract offers no third answer, and I do not want to invent one, because callers know only a descriptor or -1. The function therefore has to find the answer another way when the list fails. A process can ask about its descriptors without any directory: fcntl with F_GETFL fails on a number that is not open and gives the open flags on one that is. The test inside the present loop already makes this call, so only the source of the numbers has to change.

I split the work into three helpers in the anonymous namespace. ReadsFile holds the test on one descriptor: not O_PATH, not O_WRONLY, and the same device and inode. ListedDescriptorOn walks the list and returns an optional, where an empty value means the list could not be read to its end and -1 means it was read and held no match. ProbedDescriptorOn tries the numbers from 0 upwards. OwnDescriptorOn uses the listed answer when there is one and probes otherwise. Sharing ReadsFile is what keeps the two searches from disagreeing about which descriptors count.

I considered trying /dev/fd as a second directory. On Linux it is usually a link to /proc/self/fd, so it would be missing in the same situations, and it would still need a free descriptor to open. Probing needs neither a mount nor a descriptor. I also considered probing always and dropping the directory walk, but the list names only what is open, while probing pays one system call for each number up to the bound. The walk stays the normal way.

The bound needs care. The soft limit is the wrong one, because lowering it does not close descriptors already above it, and the EMFILE case is exactly where the soft limit is in play. I take rlim_max from getrlimit instead. In some environments that value is around a billion or is RLIM_INFINITY, which would make the walk far too long, so I cap it at MostProbed, which is 1 << 20, or 1048576. If getrlimit itself fails, the cap alone applies. A descriptor numbered beyond the bound is still missed when the list is unreadable; I accept that for a search that always ends soon.

To tell the end of the list from an error, errno has to be set to 0 before each readdir, not once before the loop, because fcntl and fstat in ReadsFile may leave a value there for an earlier entry. When readdir then returns a null pointer, an errno of 0 means the end, and anything else means the list broke off. A match found before any error is returned as it is, since nothing later in the list could make it wrong.

Take a database open with O_RDWR as descriptor 5, with /proc not mounted and a hard limit of 4096. At present opendir fails and the function returns -1, although descriptor 5 is there. With the change ListedDescriptorOn returns an empty optional, the bound is the smaller of 4096 and 1048576, and the probe tries 0 to 5 and returns 5. If the hard limit were 1073741816, the bound would be 1048576 and the result would still be 5.

Now take the same descriptor with a readable list. Both before and after, the walk reaches the entry "5", skips the directory's own descriptor and returns 5. If nothing is open on the file, the walk reaches the end with errno at 0, the optional holds -1, and that is returned without any probing. The order of the search stays the order in which readdir gives the entries, so a file open twice gives the same descriptor as today.

A test can force the fall-back without touching mounts. It opens a file, lowers the soft RLIMIT_NOFILE to a value no higher than the lowest free descriptor so that opendir fails, and expects OwnDescriptorOn to return that file's descriptor, then restores the limit. Under the same limit, a file open only with O_WRONLY or O_PATH should give -1, which pins down that the probe applies the same test as the walk. The broken-off list is harder to provoke from a test, so that branch rests on reading the code.

Nothing else has to follow. The signature and the meaning of the result stay, and the declared words, -1 when none, become true in cases where they are not today. The one new cost is the probe, paid only when the list fails. The new headers are algorithm for std::min and sys/resource.h for getrlimit.

@@ -5,11 +5,13 @@
 #include "platform/files/FileOpsInternal.h"
 #include "platform/files/FilePaths.h"
 #include "platform/files/ReplacementNames.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 }
 
 namespace {
+
+// How many descriptor numbers are tried at most where the system gives no list of the open
+// ones: the limit of a process may be a billion, or none at all.
+constexpr rlim_t MostProbed = 1 << 20;
 
 // A new file made at path itself, with the mode and group given at once: on a file system
 // that refuses a second name, where the file cannot take its name already bearing them.
@@ -56,6 +62,59 @@
     if (RefusedByFileSystem(error))
         return MakeInPlace(path, mode, group);
     errno = error;
+    return -1;
+}
+
+// Whether fd is open for reading on the file (its device and inode). A handle on the
+// entry alone (O_PATH) neither reads nor locks.
+bool ReadsFile(int fd, const struct stat& file)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_PATH) || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The descriptor on the file by the system's list of the open ones, -1 when the list has
+// none; nothing when the list cannot be read to its end.
+std::optional<int> ListedDescriptorOn(const struct stat& file)
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return std::nullopt;
+    int found = -1;
+    bool readable = true;
+    while (found < 0) {
+        // Only errno tells the end of the list from a failure to read on.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readable = errno == 0;
+            break;
+        }
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        const bool isNumber = end != entry->d_name && *end == '\0';
+        if (isNumber && fd != ::dirfd(dir) && ReadsFile(int(fd), file))
+            found = int(fd);
+    }
+    ::closedir(dir);
+    if (!readable)
+        return std::nullopt;
+    return found;
+}
+
+// The same by trying one number after another, which takes neither /proc nor a free
+// descriptor. The hard limit bounds it: descriptors above a lowered soft one stay open.
+int ProbedDescriptorOn(const struct stat& file)
+{
+    struct rlimit limit {};
+    const rlim_t end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min(limit.rlim_max, MostProbed) : MostProbed;
+    for (int fd = 0; rlim_t(fd) < end; ++fd) {
+        if (ReadsFile(fd, file))
+            return fd;
+    }
     return -1;
 }
 
@@ -94,22 +153,8 @@
 
 int OwnDescriptorOn(const struct stat& file)
 {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
-    int found = -1;
-    while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        struct stat st {};
-        // A handle on the entry alone (O_PATH) neither reads nor locks.
-        const int flags = end != entry->d_name && *end == '\0' && fd != ::dirfd(dir) ? ::fcntl(int(fd), F_GETFL) : -1;
-        if (flags != -1 && !(flags & O_PATH) && (flags & O_ACCMODE) != O_WRONLY && ::fstat(int(fd), &st) == 0
-            && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
-            found = int(fd);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // A list that cannot be read does not say that there is none: a caller who took it so
+    // would open and close the file besides, and give up the locks on it.
+    const std::optional<int> listed = ListedDescriptorOn(file);
+    return listed ? *listed : ProbedDescriptorOn(file);
 }
